The journal tests check what a file holds when it is written and what the mariadb client or Ctrl+Alt+Z puts back. They do not check the record the program reads from an entry, the note of a new Did, the withdrawal of entries, or 否 and 取消 when several entries wait.

Please cover these. An entry should read back as written, with NULL apart from empty text. A marked entry should keep its record and still replay. Withdrawn entries should vanish while others stay, and entries passed over should be offered again. The journal is the last copy of a deleted record, so a silent slip there loses data.

The journal is the only copy of a record once its DELETE has run, so its tests should follow an entry through its whole life. Today they are strongest at the two ends. They look at the file when it is written, and they look at the table after the mariadb client or the program has put the row back. What the program itself reads from the file, and what happens to an entry between those two moments, is mostly taken on trust.

The first case shows the gap well. It replays the file of record 7 with the client under three sql_mode values and compares `hexRow(7)` with `before` each time. The client never goes through `journalEntries`, so that loop says nothing about the `record` member of the entry the program parsed. If the parser turned a NULL Translation into an empty text, the loop would still pass, because the file is right and only the reader is wrong.

The case of the killed process has a similar hole at its end. It checks that there is one entry and that `restored` is true, and it stops there. Whether the marked entry still holds the record, still carries its time of delete and can still be replayed by the client is not asked. The header promises that a restored entry stays, and an entry that stays is only useful if it is still whole.

I want the comparison to be between an entry's `record` and the row as the delete path reads it. `readSnapshot` already gives that as a `StoredRecord`, which keeps nullopt apart from an empty `Text`. The alternative is to build the expected record from the sample by hand, but then the test would carry its own idea of which columns are NULL. A small `snapshotOf` in the fixture avoids this, and it expects exactly one row so that an empty answer cannot pass unnoticed.

The timing works without taking a snapshot before the delete. At the end of the first case the client has just put record 7 back, and `hexRow(7)` has been found equal to `before`. A snapshot taken at that point therefore equals the row that was deleted. With the parser slip described above, the present lines pass, while `entries[0].record == snapshotOf(7)` compares an empty text with nullopt in the Translation column and fails. With a correct parser both pass.

The same comparison suits the large record 11. Its introduction is spread over several statements in the file, so reading it means joining the pieces again. The digest after the client's replay proves that the statements are right, and comparing the parsed record with the row proves that the program's own joining is right. I use `EXPECT_TRUE` with `==` for whole records, because a failing `EXPECT_EQ` would try to print megabytes.

A comparison against table rows can only use values the table accepts, so I also want a case that goes straight through `journalDeleted` and `journalEntries`. It uses three records that share Did 31. In the first every other field is NULL, in the second every other field is empty, and in the third every other field holds all 256 byte values. The zero byte, the newline and the quote thus all pass through each column except the key. I leave the key alone because a record without a Did is not something a delete can produce.

The marks need a direct case. `markRestoringAs` notes the Did that a restore is about to use, and `markRestored` says the restore is done. After the first mark, with "77" as the new Did, the entry should give `restoringAs` as "77", `restored` as false, and a `deletedRecordCount` of 1, since nothing is restored yet. After the second mark the count should be 0. The record, the time of delete and the mode 0600 should be as they were.

That case has to run on both shapes of file. A small record is one INSERT, while an introduction of 3145728 bytes is written as a transaction that ends in COMMIT, and there the marks probably follow that last line. A reader that insisted on COMMIT being the final line would call such an entry damaged after its first mark. I run the same steps for record 61 and record 62, and only the second gets the long introduction. At the end the client replays the marked file and `digestRow` must equal the value taken before the delete, so a mark that was not harmless SQL would show up.

Withdrawal is the opposite operation: a delete that did not happen takes back its entries. The danger is taking back too much or too little. I journal record 41 alone and then 42 and 43 in one call, which must name two files and bring the count to 3. After `withdrawEntries` on those two, exactly the entry of 41 remains, with its record intact. The `damaged` list must be empty as well, because a half-removed file would otherwise be reported to the operator as a loss.

The last case concerns the operator's answers. With 51 deleted at 1:0:0 and 52 at 2:0:0, 取消 at the first question should leave one box, naming 52, and both entries waiting. Answering 否 and then 是 should ask about 52 and then 51, and restore only 51. A further 是 should offer 52 again and restore it, which takes the count to 0. This pins that neither 否 nor 取消 marks an entry, which matters because an entry wrongly marked would never be offered again.

The key press with its answers is needed three times there, and the boxes must be counted afresh each time, so a `pressRestore` in the fixture is worthwhile. `journalOne` and `entryOf` go beside it. The first returns the path of a single entry, or an empty string when none was written. The second finds an entry by its path, so the cases do not depend on positions in the list. The existing cases keep their own key presses, since rewriting them would add nothing to what they prove.

I considered more failure scenarios, such as a mark cut short by a kill or a journal folder that turns unreadable halfway. The journal's interface does not say what should happen then, so a test would be inventing a rule rather than holding the program to one. Everything I expect here follows from the documented behaviour of the journal and of the restore key.

No program code has to change. The opening comment of the test file should mention that entries are read back, marked and withdrawn, because it serves as the summary of what is covered. The standard headers for `std::deque`, `std::optional` and `std::move` should be named directly, as the fixture now uses them itself. The existing checks all stay, so the cases can only become stricter.

@@ -1,6 +1,7 @@
 // The journal of deleted records on disk: written and synced before the DELETE, private to the
 // operator, replayable by the mariadb client alone, and outliving a process killed right after
-// its delete.
+// its delete. An entry is read back as it was written, also once a restore has marked it, and
+// is gone when its delete is withdrawn.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <QTest>
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/settings.h"
 #include "browser/search.h"
@@ -88,6 +92,35 @@
     op::gridKey(Qt::Key_Delete);
     boxes.clear();
   }
+
+  // Ctrl+Alt+Z with its questions answered in order; `boxes` then holds this press's alone.
+  void pressRestore(std::deque<int> given) {
+    boxes.clear();
+    answers = std::move(given);
+    op::press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+  }
+
+  // The row as the delete path reads it: what its journal entry must hold.
+  StoredRecord snapshotOf(int did) {
+    std::vector<DeletedRecord> rows;
+    EXPECT_TRUE(readSnapshot(desk, Text::ascii(std::to_string(did)), rows));
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0] : StoredRecord{};
+  }
+
+  // Journals one record; the path of its file, "" when it was not written.
+  std::string journalOne(const StoredRecord& r, const Text& deletedAt) {
+    std::vector<std::string> paths;
+    if (!journalDeleted({r}, deletedAt, paths) || paths.size() != 1) return "";
+    return paths[0];
+  }
+
+  // The entry as the program reads it from this file now; nullopt when it is no entry.
+  std::optional<JournalEntry> entryOf(const std::string& path) {
+    for (const JournalEntry& e : journalEntries())
+      if (e.path == path) return e;
+    return std::nullopt;
+  }
 };
 
 TEST_F(JournalTest, AnEntryIsPrivateWrittenBeforeTheDeleteAndReplayableByTheClient) {
@@ -114,6 +147,9 @@
     EXPECT_EQ(replayWithClient(entries[0].path, mode), 0);
     EXPECT_EQ(hexRow(7), before);
   }
+  // The program reads from the file the very record the client put back.
+  EXPECT_TRUE(entries[0].record == snapshotOf(7));
+  EXPECT_FALSE(entries[0].restored);
 }
 
 TEST_F(JournalTest, ARestoreUnderNoBackslashEscapesKeepsEveryByte) {
@@ -162,6 +198,14 @@
   const auto entries = journalEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].restored);
+  EXPECT_EQ(deletedRecordCount(), 0u);
+
+  // Restored, the entry stays whole: its record, its time, and the client's replay of it.
+  EXPECT_TRUE(entries[0].record == snapshotOf(9));
+  EXPECT_EQ(entries[0].deletedAt, "2026-12-13 4:0:0"_gbk);
+  ASSERT_TRUE(server().exec("DELETE FROM book WHERE Did = 9"));
+  EXPECT_EQ(replayWithClient(entries[0].path), 0);
+  EXPECT_EQ(hexRow(9), before);
 }
 
 // A 9,000,000-byte introduction, on a server with the default max_allowed_packet (16 MiB):
@@ -212,6 +256,7 @@
   ASSERT_TRUE(server().exec("DELETE FROM book WHERE Did = 11"));
   EXPECT_EQ(replayWithClient(entries[0].path), 0);
   EXPECT_EQ(digestRow(11), before);
+  EXPECT_TRUE(entries[0].record == snapshotOf(11));  // the pieces joined again by the program
 }
 
 // Files that are no whole entry (cut short, a line that does not parse, a split entry without
@@ -251,6 +296,110 @@
   op::press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, damaged);
+}
+
+// Whatever a field holds, the entry gives it back: NULL apart from an empty text, and every
+// byte value there is.
+TEST_F(JournalTest, AnEntryIsReadBackAsItWasWritten) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  StoredRecord nulls = stored(sampleRecord(31));
+  StoredRecord empties = nulls, every = nulls;
+  for (int c = 0; c < kRecordColumnCount; ++c) {
+    if (c == DidColumn) continue;
+    nulls[c] = std::nullopt;
+    empties[c] = Text();
+    every[c] = Text::fromGbk(bytes);
+  }
+  for (const StoredRecord& r : {nulls, empties, every}) {
+    const std::optional<JournalEntry> entry = entryOf(journalOne(r, "2026-12-13 3:0:0"_gbk));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->record == r);
+    EXPECT_EQ(entry->deletedAt, "2026-12-13 3:0:0"_gbk);
+  }
+}
+
+// The marks of a restore leave the rest of the entry alone, in a file of one statement and in
+// a split one: the record, its time and the file's mode stay, and the client replays it.
+TEST_F(JournalTest, AMarkedEntryKeepsItsRecordAndStillReplays) {
+  for (const int did : {61, 62}) {
+    SCOPED_TRACE(did);
+    insertAwkward(did);
+    if (did == 62) {  // too large for one statement
+      ASSERT_TRUE(
+          server().exec("UPDATE book SET Introduction = REPEAT(0x69, 3145728) WHERE Did = 62"));
+    }
+    const std::string before = digestRow(did);
+    const StoredRecord record = snapshotOf(did);
+    ASSERT_TRUE(server().exec("DELETE FROM book WHERE Did = " + std::to_string(did)));
+    const std::string path = journalOne(record, "2026-12-13 5:0:0"_gbk);
+    std::optional<JournalEntry> entry = entryOf(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->restoringAs.has_value());
+
+    // A restore under a new Did was tried: noted, and not yet restored.
+    ASSERT_TRUE(markRestoringAs(*entry, "77"_gbk));
+    entry = entryOf(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->restoringAs == "77"_gbk);
+    EXPECT_FALSE(entry->restored);
+    EXPECT_EQ(deletedRecordCount(), 1u);
+
+    ASSERT_TRUE(markRestored(*entry, "2026-12-14 9:30:0"_gbk));
+    entry = entryOf(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->restored);
+    EXPECT_EQ(deletedRecordCount(), 0u);
+    EXPECT_TRUE(entry->record == record);
+    EXPECT_EQ(entry->deletedAt, "2026-12-13 5:0:0"_gbk);
+    EXPECT_EQ(modeOf(path), 0600);
+
+    EXPECT_EQ(replayWithClient(path), 0);
+    EXPECT_EQ(digestRow(did), before);
+  }
+}
+
+// A delete that did not happen takes back its own entries and no other, leaving no damage.
+TEST_F(JournalTest, WithdrawnEntriesAreGoneAndTheOthersStay) {
+  const std::string kept = journalOne(stored(sampleRecord(41)), "2026-12-13 1:0:0"_gbk);
+  std::vector<std::string> paths, damaged;
+  ASSERT_TRUE(journalDeleted({stored(sampleRecord(42)), stored(sampleRecord(43))},
+                             "2026-12-13 2:0:0"_gbk, paths));
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(deletedRecordCount(), 3u);
+
+  withdrawEntries(paths);
+  const auto entries = journalEntries(&damaged);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, kept);
+  EXPECT_TRUE(entries[0].record == stored(sampleRecord(41)));
+  EXPECT_TRUE(damaged.empty());
+}
+
+// The key asks from the newest entry on; 取消 ends the questions and 否 passes an entry over,
+// and either way the entry is offered again the next time.
+TEST_F(JournalTest, AnEntryPassedOverIsOfferedAgain) {
+  ASSERT_FALSE(journalOne(stored(sampleRecord(51)), "2026-12-13 1:0:0"_gbk).empty());
+  ASSERT_FALSE(journalOne(stored(sampleRecord(52)), "2026-12-13 2:0:0"_gbk).empty());
+
+  pressRestore({IdCancel});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind(g("是否恢复记录 52《"), 0), 0u);
+  EXPECT_EQ(deletedRecordCount(), 2u);
+
+  pressRestore({IdNo, IdYes});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text.rfind(g("是否恢复记录 52《"), 0), 0u);
+  EXPECT_EQ(boxes[1].text.rfind(g("是否恢复记录 51《"), 0), 0u);
+  EXPECT_TRUE(recordExists("51"));
+  EXPECT_FALSE(recordExists("52"));
+  EXPECT_EQ(deletedRecordCount(), 1u);
+
+  pressRestore({IdYes});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind(g("是否恢复记录 52《"), 0), 0u);
+  EXPECT_TRUE(recordExists("52"));
+  EXPECT_EQ(deletedRecordCount(), 0u);
 }
 
 // No journal, no delete: a folder that cannot be made leaves the record where it is.
